The test that reads account discovery replies both from text and from parsed JSON covers a fixed list of hand-written replies. A member that one reader checks more strictly than the other goes unnoticed unless somebody wrote a reply for it. The comparison also leaves out each account's status and categories, so a difference there passes silently. Please extend the coverage: take the members of a valid account, its domain map and its domain entry, make each one in turn missing, null or another JSON kind, and require equal outcomes from both reads, with status and categories compared too.

The existing comparison loops over `replies`, an array of JSON texts written out by hand. For each text it decodes once from the `JSONText` and once from `json::parse(text)`, then compares the two `summary` results. That is a sound check, but it is only as wide as the array. `AccountDiscoveryResponseModel` has two `decode` overloads, and the one taking `JSONText` promises the same records and the same failures while reading straight from the text. With two ways of reading the same members, a type check can easily end up in one of them and not in the other.

The second gap is in `summary` itself. It writes `isNew` and the domain data, but neither `status()` nor `categories()`, which are separate accessors on the account. Suppose one reader stores true for `isNew` without updating the status. Both summaries then contain `"isNew": true` and compare equal today, although one account reports `StatusType::new_` and the other `StatusType::standard`. With the status written as an integer, one summary holds 1 and the other 0, so the comparison fails as it should. Categories go through the existing `optional` lambda, which keeps an absent list distinct from an empty one.

For the wider coverage I generate the replies instead of adding more rows to `replies`. Handwritten rows suit oddities such as repeated keys or exponents, which a JSON value cannot express once it is built. Missing, null and mistyped members are regular, so a loop over `items()` produces them without a long table. It also picks up any member that is later added to `accountJSON()`, which a table would not do.

The loop runs at three levels, each named by a JSON pointer: the empty pointer for the account, `/domains/0` for the domain map, and `/domains/0/alpha.test` for the entry inside it. At each level I erase one member, compare, and then put each of seven values in its place: null, a boolean, 17, 17.5, a text, an empty array and an empty object. I do not work out which values are wrong for which member. Some are acceptable, such as a text for `brandName`, and those cases are useful as well, because both reads must then produce the same record.

Take `brandId` as an example. Today an account with `"brandId": "text"` is compared only if somebody writes that reply into the array. In the new test the loop builds it, places it after an untouched account and reads it both ways. The header describes an optional member of another kind as a failure of the whole read, so both sides should report an error with the same path, kind and text. Keeping the changed account second matters here, because a reader that reports the wrong list position would then differ in the path.

Erasing `classification` is the other kind of case. According to the header, that member belongs to a second stage whose failure ends only that stage. Both summaries should therefore still hold two accounts, the second with a null classification. Such failures probably write console lines, so the new test holds a `ConsoleCapture`, as the existing one does.

Both tests need the same comparison, so I move the loop body into a helper, `expectSameReads`, which keeps the `SCOPED_TRACE` with the reply text. One consequence needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. The existing test goes on to dereference `good`, which is parsed from `replies[0]`, so I assert that it holds a value first. Otherwise a parse failure would turn into undefined behaviour instead of a plain test failure.

The new test checks agreement and does not say which outcome is right for each member. That is deliberate, since the expected failures for a parsed value belong with the tests of `AccountModel::decode`, and agreement carries them over to the text reader. The opening comment speaks of one test that reads replies both ways, so it has to say two and explain how they differ.

@@ -3,8 +3,9 @@
  * change one member and decode it again. They separate two stages: a bad member in the first fails
  * the whole account, while a bad newAccount, classification or domain list in the second leaves
  * the account in place with the later values empty. Further tests cover the values derived from
- * domains, the reply around the accounts, and the progress and request models. One test reads the
- * same replies from text and from parsed JSON and requires equal results.
+ * domains, the reply around the accounts, and the progress and request models. Two tests read the
+ * same replies from text and from parsed JSON and require equal results: one takes replies written
+ * by hand, the other puts the members of a valid account out of shape one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -342,11 +343,23 @@
                             {"favorite", optional(account->isFavorite)},
                             {"subscriber", optional(account->subscriberAccountId)},
                             {"isNew", optional(account->isNew())},
+                            {"status", static_cast<int>(account->status())},
+                            {"categories", optional(account->categories())},
                             {"classification", optional(account->classification())},
                             {"domainNames", optional(account->domains())},
                             {"domains", account->domainItems() ? domains : json()}});
     }
     return {{"accounts", accounts}, {"lastLogin", reply->lastLoginTime ? json(*reply->lastLoginTime) : json()}};
+}
+
+// Reads one reply from its text and from the parsed value and requires equal outcomes.
+void expectSameReads(const std::string& text) {
+    // Adds the reply text to a failure message, since the callers run this check for many replies.
+    SCOPED_TRACE(text);
+    auto reply = JSONText::parse(text);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(summary(AccountDiscoveryResponseModel::decode(*reply)),
+              summary(AccountDiscoveryResponseModel::decode(json::parse(text))));
 }
 }  // namespace
 
@@ -384,15 +397,10 @@
     };
     platform::testing::ConsoleCapture console;
     for (const auto& text : replies) {
-        // Adds the reply text to a failure message, since the loop runs the same check for all of
-        // them.
-        SCOPED_TRACE(text);
-        auto reply = JSONText::parse(text);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(summary(AccountDiscoveryResponseModel::decode(*reply)),
-                  summary(AccountDiscoveryResponseModel::decode(json::parse(text))));
+        expectSameReads(text);
     }
     auto good = JSONText::parse(replies[0]);
+    ASSERT_TRUE(good);
     // Confirms that a well-formed reply still carries its text. Otherwise the comparison above
     // could succeed with both sides read from parsed values.
     ASSERT_TRUE(good->text());
@@ -401,6 +409,30 @@
     EXPECT_EQ(read->accountModelsArray->size(), 2u);
     EXPECT_EQ(read->accountModelsArray->front()->getCollectedInformation("Contact"),
               (std::vector<std::string>{"Email Address", "Phone Number"}));
+}
+
+// Whichever member is missing, null or of another kind, both reads accept the reply alike or fail alike.
+TEST(AccountDiscoveryResponseModel, EachMemberOutOfShapeReadsTheSameBothWays) {
+    // One value of each JSON kind, with both a whole and a fractional number. Some of them suit the
+    // member they replace; the two reads have to agree on those as well.
+    const json values[] = {nullptr, true, 17, 17.5, "text", json::array(), json::object()};
+    // The changed account comes second, so a failure has to name the right list position too.
+    auto replyWith = [](const json& body) { return json{{"brandDetails", {accountJSON(), body}}}.dump(); };
+    const auto account = accountJSON();
+    platform::testing::ConsoleCapture console;
+    // The account itself, its domain map and the entry in that map.
+    for (const char* path : {"", "/domains/0", "/domains/0/alpha.test"}) {
+        const json::json_pointer parent(path);
+        for (const auto& member : account.at(parent).items()) {
+            auto body = account;
+            body.at(parent).erase(member.key());
+            expectSameReads(replyWith(body));
+            for (const auto& value : values) {
+                body.at(parent)[member.key()] = value;
+                expectSameReads(replyWith(body));
+            }
+        }
+    }
 }
 
 TEST(AccountDiscoveryProgress, StatusTextsAndTheRequest) {
